When no private temporary folder can be had, the TempDirError text names only the parent folder. Extend it with the system's reason when that parent is missing, not a directory or not writable for us, so that a user knows what to put right.

When `fresh` comes back empty, `TempDir()` throws a `TempDirError` whose text is "no private temporary folder under " plus `parent`. That text is the same whether the parent does not exist, is a plain file or refuses writes. Each of these calls for a different remedy, and the parent often comes from an environment variable, where a mistyped path is easy to make.

The error has to be worked out at the throw. `ensureUnder` returns only a `QByteArray`, and by the time it returns, `errno` may hold the result of some later cleanup call, so I do not want to trust it there. Changing what `ensureUnder` reports would reach into `ProcessFolder` for the sake of one message. A small helper that examines the parent afresh is enough: `stat` for existence, `S_ISDIR` for the type, then `faccessat` for write and search permission. I pass `AT_EACCESS` because plain `access` tests the real user, whereas folders are created with the rights of the effective user. For the wording I use `std::generic_category().message`, so that all three cases read like ordinary system errors.

With a parent of `/nowhere` that does not exist, the text today is "no private temporary folder under /nowhere". With the change it becomes "no private temporary folder under /nowhere: No such file or directory" on Linux with glibc. If the parent is a regular file, the same text ends in ": Not a directory" instead. A parent on a read-only file system is also caught, because `faccessat` reports that for `W_OK`.

If the parent passes all three checks, the helper returns an empty string and the message stays as it is now, which is better than guessing. The exception type and the condition for throwing do not change, and the existing wording remains as the beginning of the text. A test should point `TMPDIR` at a missing path and at a regular file, with `XDG_RUNTIME_DIR` unset, and compare the endings with the messages for `ENOENT` and `ENOTDIR`. A permission test would have to be skipped for root.

@@ -5,8 +5,11 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +71,21 @@
 
 QString AsFolderText(const QByteArray& path) { return QFile::decodeName(path) + u'/'; }
 
+// What keeps us from making a folder under parent, as the end of an error text (": reason");
+// empty when the parent itself is in order.
+std::string ParentProblem(const QByteArray& parent)
+{
+    struct stat info {};
+    int error = 0;
+    if (::stat(parent.constData(), &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    else if (::faccessat(AT_FDCWD, parent.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        error = errno;
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 } // namespace
 
 bool IsPrivateDirectory(const QByteArray& path)
@@ -109,7 +127,8 @@
     }
     if (!fresh.isEmpty())
         return AsFolderText(fresh);
-    throw TempDirError("no private temporary folder under " + parent.toStdString());
+    throw TempDirError("no private temporary folder under " + parent.toStdString()
+                       + ParentProblem(parent));
 }
 
 void UseOwnTempDir(bool own)
